The window tests check the end of a failed upgrade at only two points: a lost first switch acknowledgement and a restart at MCU 1's page. A missing answer to any of the other page or switch requests should also end with "send Failed", and the tests should show that. The tests count the pages the gimbal took, but not whether they were the right pages under the right MCU, and that should be checked too, including after the restarted gimbal is upgraded again. Refusal of a zero page count should be covered for each MCU, not just MCU 1.

The image that `connect` loads has 2, 1 and 2 pages, so a whole upgrade has seven replies. Replies 0 and 1 acknowledge MCU 0's pages, reply 2 the first switch, reply 3 MCU 1's page, reply 4 the second switch, and replies 5 and 6 MCU 2's pages. The present tests inject a fault at two of them: `Drop` at reply 2 and `Restart` at reply 3. The other five replies never go missing in this file.

That matters because the promise under test is general: an upgrade under way always has a running timer, so a gimbal that stops answering leads to "send Failed" and not to an endless wait. The timer has to be armed again for each request. One armed for the first switch says little about the second, and nothing about MCU 2's last page, where a mistake could show completion instead of failure.

The second weakness is what the tests know about the pages. `ALostSwitchAcknowledgementShowsSendFailed` expects `blockFrames` to be 2, and the restart test expects 3. Those are counts only. If the sequencer sent MCU 0's second page where MCU 1's only page belongs, the count after the restart would still be 3 and the present check would pass.

The test data is already suited to a stronger check. `randomImage` fills each image from its own seed, 41, 42 and 43, so a page from the wrong place differs from the right one. At present the images are temporaries inside `connect`, so no test can compare against them afterwards. I keep them in a fixture member, `images`, and compose the file from that member.

For the comparison I read the simulator's `blockLog()`, which records each block frame in arrival order with its run, its MCU within that run and its data. A helper, `expectPages`, joins the data of one run and one MCU and compares it with the first pages of that MCU's image. `image(segment)` looks simpler, but its segments count switch requests over all runs. After the restart, MCU 0's pages of the second upgrade would therefore land in the same segment as MCU 1's page of the first. The run and `runSegment` fields keep them apart.

The comparison goes through `EXPECT_TRUE` on equality and not `EXPECT_EQ`. A failing `EXPECT_EQ` on two vectors of a kilobyte or more would print only the first 32 elements of each, which need not show the difference. The message names the MCU, the number of bytes taken and the number expected, which is enough to tell a missing page from a wrong one.

For the missing replies I use a table with a parameterised test, not a loop in one test body. Each entry needs a fresh window, a fresh port and a fresh gimbal, and the fixture's `SetUp` and `TearDown`, with a `GimbalSim` local to the test body, already give each test its own. A loop would have to close and reopen ports between entries, and a failure would then mix two concerns. With parameters, each position also gets a readable name in the output.

The table holds replies 0, 1, 3, 4, 5 and 6. Reply 2 stays with the existing test, which also checks `curMCU`, so I do not repeat it. Reply 5 uses `Silent` and not `Drop`: from then on the gimbal says nothing at all, which is how a gimbal that has hung looks from the window. At the remaining positions one lost acknowledgement is enough.

Take reply 4, the second switch acknowledgement. Today no test drops it. In the new test the gimbal has taken 2 pages for MCU 0 and 1 for MCU 1, so `blockFrames` is 3 and `switchRequests` is 2, nothing has arrived for MCU 2, and the only alert is "send Failed". For reply 6 the pages are 2, 1 and 2, `blockFrames` is 5, and the alert list must still be exactly "send Failed". A premature completion alert therefore fails the test.

Before the alert, each case waits until the simulator has counted the reply as due and then checks `pageTimerRunning()`. That states the rule directly at the moment the request is outstanding. I do not check `curMCU` in the new cases. What the engine keeps there after a stop is its own affair, while the frames the gimbal took are what matters to the user.

The restart test gains the same content check at two points. After the time-out, run 0 must hold 2, 1 and 0 pages. After the second Start completes, there must be two runs, and run 1 must hold all of 2, 1 and 2 pages. The total of `blockFrames` is then 8, which is 3 from the broken upgrade and 5 from the whole one. Today that test ends at the completion alert, which says nothing about what the restarted gimbal actually holds.

The zero-count test has a similar gap. Both of its refused files have counts 3, 0 and 4, so the message is only ever checked for MCU 1. A check that looked at the middle count alone would pass. I add a file with counts 0, 3, 4 and one with 3, 4, 0, and I pair each file with the MCU its message must name. For the first, the expected text begins "Invalid file: MCU 0 has a page count of 0". The remaining checks in the loop, that the path and counts chosen before stay, now run for these files too.

Starting the simulator is repeated in both upgrade tests, and the new one would be a third copy. I move it into `connect`, which already reports its failures through `ASSERT_NO_FATAL_FAILURE`, so a pseudo-terminal that cannot be had still stops the test with its reason. The comment above `connect` and the one at the top of the file have to follow these changes.

The cost is running time, since each of the six cases waits for the shortened page timer to run out. I accept that, because the wait is the behaviour being tested. Every expected value comes from the 2, 1, 2 layout, the simulator's documented counting, or texts the tests already expect, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The honest ends in the window, offscreen with real widgets against the simulated
-// gimbal: a lost switch acknowledgement and a gimbal that restarts in the
-// middle of an upgrade end with "send Failed" instead of waiting for ever,
-// and a file with a page count of 0 is refused on load, naming the MCU.
+// gimbal: a lost acknowledgement, whichever page or switch it answers, and a
+// gimbal that restarts in the middle of an upgrade end with "send Failed"
+// instead of waiting for ever, with the right pages under the right MCU up to
+// there; and a file with a page count of 0 is refused on load, naming the MCU.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +10,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "link/firmware_file.h"
@@ -60,11 +64,12 @@
         return write(name, b);
     }
 
-    // Loads an image of 2, 1 and 2 pages, opens the gimbal's port and waits
+    // Starts the gimbal, loads `images`, opens the gimbal's port and waits
     // for its version report; the page timer is shortened for the test.
     void connect(sim::GimbalSim& gimbal) {
-        const Bytes file =
-            gimbal::composeFirmwareFile({randomImage(2, 41), randomImage(1, 42), randomImage(2, 43)}, 1024);
+        std::string error;
+        ASSERT_TRUE(gimbal.start(&error)) << error;
+        const Bytes file = gimbal::composeFirmwareFile(images, 1024);
         modals.expect(chooseFile(write("fw.bin", file)));
         click(vc->bt_FileBrowser);
         ASSERT_TRUE(vc->engine.state().binbytes);
@@ -75,6 +80,23 @@
         ASSERT_TRUE(gimbal.waitFor([](const sim::GimbalSim& g) { return g.stats().enterRequests >= 1; }));
     }
 
+    // In this run each MCU took exactly the first `pages` pages of its own
+    // image, in order.
+    void expectPages(const sim::GimbalSim& gimbal, std::size_t run, const std::array<std::size_t, 3>& pages) {
+        const std::vector<sim::BlockRecord> log = gimbal.blockLog();
+        for (std::size_t mcu = 0; mcu < pages.size(); ++mcu) {
+            Bytes taken;
+            for (const sim::BlockRecord& block : log) {
+                if (block.run == run && block.runSegment == mcu)
+                    taken.insert(taken.end(), block.data.begin(), block.data.end());
+            }
+            Bytes wanted = images[mcu];
+            wanted.resize(pages[mcu] * 1024);
+            EXPECT_TRUE(taken == wanted) << "run " << run << ", MCU " << mcu << ": took " << taken.size()
+                                         << " bytes, not the " << wanted.size() << " of its image";
+        }
+    }
+
     static sim::Options gimbalOptions(std::map<std::size_t, sim::Fault> faults) {
         sim::Options options;
         options.dialect = sim::Dialect::Pages;
@@ -86,14 +108,15 @@
     }
 
     fs::path dir;
+    // 2, 1 and 2 pages: replies 0 and 1 answer MCU 0's pages, 2 the switch,
+    // 3 MCU 1's page, 4 the switch, 5 and 6 MCU 2's pages.
+    const std::array<Bytes, 3> images{randomImage(2, 41), randomImage(1, 42), randomImage(2, 43)};
 };
 
 // Item 1: the switch request is timed like a page. A dropped switch
 // acknowledgement (reply 2, after MCU 0's last page) showed nothing, ever.
 TEST_F(WindowEnds, ALostSwitchAcknowledgementShowsSendFailed) {
     sim::GimbalSim gimbal(gimbalOptions({{2, sim::Fault::Drop}}));
-    std::string error;
-    ASSERT_TRUE(gimbal.start(&error)) << error;
     ASSERT_NO_FATAL_FAILURE(connect(gimbal));
 
     modals.expect(acceptAlert(modals));
@@ -102,8 +125,55 @@
     EXPECT_EQ(modals.alertTexts, std::vector<std::string>{"send Failed"});
     EXPECT_EQ(gimbal.stats().switchRequests, 1u);
     EXPECT_EQ(gimbal.stats().blockFrames, 2u);
+    expectPages(gimbal, 0, {2, 0, 0});
     EXPECT_EQ(vc->engine.state().curMCU, 0);
 }
+
+// A reply that never comes, and what the gimbal has taken by then.
+struct LostReply {
+    const char* name;
+    std::size_t reply;
+    sim::Fault fault;
+    std::array<std::size_t, 3> pages;  // per MCU
+    std::size_t switches;
+};
+
+void PrintTo(const LostReply& lost, std::ostream* os) {
+    *os << lost.name;
+}
+
+// Every reply of the upgrade but number 2, which has its own test above.
+constexpr LostReply kLostReplies[] = {
+    {"FirstPageOfMcu0", 0, sim::Fault::Drop, {1, 0, 0}, 0},
+    {"LastPageOfMcu0", 1, sim::Fault::Drop, {2, 0, 0}, 0},
+    {"OnlyPageOfMcu1", 3, sim::Fault::Drop, {2, 1, 0}, 1},
+    {"SecondSwitch", 4, sim::Fault::Drop, {2, 1, 0}, 2},
+    {"SilentFromMcu2On", 5, sim::Fault::Silent, {2, 1, 1}, 2},
+    {"LastPageOfAll", 6, sim::Fault::Drop, {2, 1, 2}, 2},
+};
+
+class WindowEndsAt : public WindowEnds, public ::testing::WithParamInterface<LostReply> {};
+
+// Item 1, everywhere else: each request has its own timer, and when it runs
+// out nothing further is sent and no completion is shown.
+TEST_P(WindowEndsAt, AReplyThatNeverComesShowsSendFailed) {
+    const LostReply& lost = GetParam();
+    sim::GimbalSim gimbal(gimbalOptions({{lost.reply, lost.fault}}));
+    ASSERT_NO_FATAL_FAILURE(connect(gimbal));
+
+    modals.expect(acceptAlert(modals));
+    click(vc->bt_StartUpgrade);
+    ASSERT_TRUE(waitUntil([&] { return gimbal.stats().repliesDue > lost.reply; }, 20s));
+    EXPECT_TRUE(vc->engine.pageTimerRunning()) << "the outstanding request has no timer";
+    ASSERT_TRUE(waitUntil([&] { return !modals.alertTexts.empty(); }, 20s)) << "no time-out for the lost reply";
+    EXPECT_EQ(modals.alertTexts, std::vector<std::string>{"send Failed"});
+    EXPECT_EQ(gimbal.stats().switchRequests, lost.switches);
+    EXPECT_EQ(gimbal.stats().blockFrames, lost.pages[0] + lost.pages[1] + lost.pages[2]);
+    expectPages(gimbal, 0, lost.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(LostReplies, WindowEndsAt, ::testing::ValuesIn(kLostReplies),
+                         [](const ::testing::TestParamInfo<LostReply>& lost) { return std::string(lost.param.name); });
 
 // Item 2: a gimbal that restarts mid-upgrade announces itself again. The
 // window does what it does for every version report (status with the
@@ -111,8 +181,6 @@
 // its timer: "send Failed" follows, where nothing followed before.
 TEST_F(WindowEnds, AGimbalThatRestartsMidUpgradeIsShownAndTheUpgradeTimesOut) {
     sim::GimbalSim gimbal(gimbalOptions({{3, sim::Fault::Restart}}));
-    std::string error;
-    ASSERT_TRUE(gimbal.start(&error)) << error;
     ASSERT_NO_FATAL_FAILURE(connect(gimbal));
     const std::size_t enters = gimbal.stats().enterRequests;
 
@@ -129,6 +197,7 @@
     ASSERT_TRUE(waitUntil([&] { return !modals.alertTexts.empty(); }, 20s));
     EXPECT_EQ(modals.alertTexts, std::vector<std::string>{"send Failed"});
     EXPECT_EQ(gimbal.stats().blockFrames, 3u);
+    expectPages(gimbal, 0, {2, 1, 0});
 
     // Start again upgrades the restarted gimbal from the first page.
     vc->engine.setPageTimeout(std::chrono::milliseconds(30000));
@@ -136,6 +205,10 @@
     click(vc->bt_StartUpgrade);
     ASSERT_TRUE(waitUntil([&] { return modals.alertTexts.size() >= 2; }, 30s));
     EXPECT_EQ(modals.alertTexts.back(), "Upgrade Complete!!Please RESTART your gimbal.");
+    // The second upgrade is whole: it does not go on where the first broke off.
+    ASSERT_EQ(gimbal.runs().size(), 2u);
+    EXPECT_EQ(gimbal.stats().blockFrames, 8u);
+    expectPages(gimbal, 1, {2, 1, 2});
 }
 
 // Item 4: counts are unsigned, and a count of 0 cannot be sent. Such a file
@@ -150,14 +223,22 @@
     ASSERT_EQ(vc->tf_filepath->text().toStdString(), good);
     EXPECT_EQ(vc->lb_Status->text().toStdString(), before);
 
-    for (const std::string& zero : {firmware("zero.bin", {3, 0, 4}, 7), firmware("zero-padded.bin", {3, 0, 4}, 8)}) {
+    const std::vector<std::pair<std::string, std::string>> zeros{
+        {"MCU 0", firmware("zero-first.bin", {0, 3, 4}, 7)},
+        {"MCU 1", firmware("zero.bin", {3, 0, 4}, 7)},
+        {"MCU 1", firmware("zero-padded.bin", {3, 0, 4}, 8)},
+        {"MCU 2", firmware("zero-last.bin", {3, 4, 0}, 7)},
+    };
+    for (const auto& [mcu, zero] : zeros) {
+        SCOPED_TRACE(zero);
         modals.alertTexts.clear();
         modals.expect(chooseFile(zero));
         modals.expect(acceptAlert(modals));
         click(vc->bt_FileBrowser);
         ASSERT_TRUE(waitUntil([&] { return !modals.alertTexts.empty(); }));
         EXPECT_EQ(modals.alertTexts,
-                  std::vector<std::string>{"Invalid file: MCU 1 has a page count of 0, which the upgrade cannot send "
+                  std::vector<std::string>{"Invalid file: " + mcu +
+                                           " has a page count of 0, which the upgrade cannot send "
                                            "(each MCU needs at least one page)"});
         EXPECT_EQ(vc->tf_filepath->text().toStdString(), good);
         EXPECT_EQ(vc->engine.state().pageCount, (engine::PageCounts{1, 1, 1}));
